The skinned message box gives its answers no keys of their own. Escape cancels, but a typed Y or N at a yes/no box is simply passed on. Let users answer by typing: O, C, A, R, I, Y and N for OK, cancel, abort, retry, ignore, yes and no, or 1 to 4 for a button's place in the row. If a caption marks a letter with '&', that letter should replace the built-in one for its button. Disabled buttons must not answer, and neither Chinese text input nor a held key may trigger an answer. Captions, results and Escape stay unchanged.

PreTranslateMessage is where the box sees keys before the dialog machinery does, and today it recognises exactly one: a WM_KEYDOWN with VK_ESCAPE, addressed to the dialog or a window inside it, calls OnCancel. Every other message goes to CODDialog::PreTranslateMessage. The built-in captions, such as 是 and 否, carry no marked letter, so nothing there gives the dialog keyboard handling a letter to match. A user who wants "no" without the mouse probably has to move the focus and then press a key.

The information needed for letter keys is almost in place. Each ButtonSet row already ties captions and results together by index, and the low four bits of the type select the row. The letter belongs in the same row, because it depends on the position of the answer in the set and on nothing else. I add a string of capitals per row, for example "YNC" for the set whose results are 6, 7 and 2.

The alternative that the table itself suggests is to write the letters into the captions, as in 是(&Y). I reject that, because the captions are visible behaviour: GetButtonText returns them and the buttons display them, so every existing box would look and read differently. A separate lookup from result to letter would also work, but it would be a second table to keep in step with kSets, and it would give a letter to an extra button that only inherits a default result.

SetBuiltInButtons picks the row with an inline expression, and the key handling needs the same row later. The header stays as it is, so I cannot store the letters in a new member. Instead I move the selection into a small function, SetForType, and call it from both places with m_nType. The rule that a value above 5 counts as MB_OK then stands in one place only.

The next question is which message to listen to. WM_KEYDOWN would match the Escape branch, but the host delivers typed text as WM_CHAR from its input layer, separately from the key press. If the box closed on the key press, the character might still reach whichever window gets the focus next. Listening to WM_CHAR lets the box consume the character itself. It also covers the numeric keypad if its digits arrive as ordinary characters, and a Ctrl combination normally produces a control character, which is not a letter.

WM_CHAR has one trap in this program: text is code page 936 bytes. A Chinese character arrives as two bytes, and the second can be 0x40 or higher, which includes the letters. The pair 0x81 0x59 ends in the code of 'Y', so a naive comparison would answer yes to a Chinese character. TypedKey therefore remembers that a lead byte from 0x81 to 0xFE has just passed and rejects the byte after it.

That memory has to live somewhere, and without a new member it becomes a file-level flag next to g_skin. This is acceptable because the class is used on the UI thread only and the two bytes follow each other directly. The remaining risk is a box that closes between the two bytes and leaves the flag set for the next one. OnInitDialog clears the flag, so every box starts clean.

A held key is the other source of unintended answers. If Y answers one box and a second box opens while the key is still down, the repeated characters could answer the second box as well. Bit 30 of the message's lParam says that the key was already down, so TypedKey ignores such characters. This relies on the input layer filling that bit, which it probably does but which still has to be checked; a message without the bit counts as a fresh key.

Captions can come from a theme's list or from SetButtonText, and those texts may already mark a letter in the usual way. If a caption shows 保存(&S), then S is the key that the user expects. MarkedLetter finds the first '&' followed by a letter or digit and treats "&&" as a literal ampersand. It needs no double-byte handling, because '&' is 0x26 and a second byte is never below 0x40. The '&' itself stays in the caption text.

When several keys compete, the order matters. A marked letter comes first, then the built-in letter of the unmarked buttons, then the digit for the place in the row. A marked button loses its built-in letter, so its caption is not contradicted. FindAnswer settles on one button before it looks at whether that button is live. A mark on a disabled button therefore keeps its letter, and the key does not fall through to a different answer, which would be worse than no reaction.

Take a box with type MB_YESNO, which is 4, and a typed 'n'. Under the present lines the message is not a WM_KEYDOWN with Escape, so it goes to the base class unanswered. Under the new lines TypedKey gives 'N', SetForType gives the row with the keys "YN", and FindAnswer gives index 1. The dialog ends with m_results[1], which is 7. A typed '2' takes the digit path to the same index and the same result.

Now take MB_YESNOCANCEL after SetButtonText(0, "保存(&S)"). A typed 's' finds the mark on button 0 and ends the box with 6, and '1' does the same. A typed 'y' finds nothing, because the letters are now S, N and C, so the message goes to the base class as it does today. The captions are read again for each character, so a text that changes while the box is open takes effect at the next key.

The loop covers only the first m_nButtons entries, so a hidden button is never considered. A theme's list can show more buttons than the set has, and the buttons past set.count get no built-in letter, only their digit and any mark. A button that is missing from the template has no window and is not live. Escape keeps its own branch with the same condition, now split so that both kinds of key share the test for the target window.

Tests should pin down each of the six sets, with one letter and one digit per button and the result that DoModal returns. They should also check that a lower-case letter works, that a marked caption replaces the built-in letter, and that a disabled button does not answer. The pair 0x81 0x59 must leave the box open, a character with bit 30 set must do the same, and Escape must still give IDCANCEL. Two further checks belong there: GetButtonText returns the same captions as before, and '3' at a box with two buttons does nothing.

@@ -1,4 +1,4 @@
-// The skinned message box: skin values, button sets by type, layout and the countdown.
+// The skinned message box: skin values, button sets by type, answer keys, layout and the countdown.
 
 #include "odctrl/dialogs/ODMsgDlg.h"
 
@@ -30,6 +30,10 @@
 
 MsgSkin g_skin;
 
+// True between the two bytes of a double-byte character typed at a box. UI thread only as well: the
+// bytes follow each other directly, so all boxes can share it.
+bool g_trailExpected = false;
+
 // Index for index with the ID_ enum; a key moved here would load into the wrong id.
 const char* const kIdKeys[CODMsgDlg::ID_COUNT] = {"ImageID", "TextID", "DialogID", "Btn1ID",
                                                   "Btn2ID",  "Btn3ID", "Btn4ID"};
@@ -42,23 +46,32 @@
 // Registers the loader during static initialisation, so no other code has to call it by name.
 const bool s_skinJoined = ODRegisterSkinLoader(OD_SKIN_MSGDLG, &CODMsgDlg::LoadSkin);
 
-// Captions and results share an index; entries from count on are unused.
+// Captions, keys and results share an index; entries from count on are unused.
 struct ButtonSet {
     int count;
     const char* captions[3];
+    const char* keys;  // one capital letter per button, count of them
     int results[3];
     int list;  // index of the caption list in the specs
 };
 
 // By the low four type bits; anything above 5 counts as MB_OK.
 const ButtonSet kSets[6] = {
-    {1, {"确定", nullptr, nullptr}, {1, 0, 0}, CODMsgDlg::LIST_FIRST + 5},
-    {2, {"确定", "取消", nullptr}, {1, 2, 0}, CODMsgDlg::LIST_FIRST + 1},
-    {3, {"放弃", "重试", "忽略"}, {3, 4, 5}, CODMsgDlg::LIST_FIRST + 0},
-    {3, {"是", "否", "取消"}, {6, 7, 2}, CODMsgDlg::LIST_FIRST + 4},
-    {2, {"是", "否", nullptr}, {6, 7, 0}, CODMsgDlg::LIST_FIRST + 3},
-    {2, {"重试", "取消", nullptr}, {4, 2, 0}, CODMsgDlg::LIST_FIRST + 2},
+    {1, {"确定", nullptr, nullptr}, "O", {1, 0, 0}, CODMsgDlg::LIST_FIRST + 5},
+    {2, {"确定", "取消", nullptr}, "OC", {1, 2, 0}, CODMsgDlg::LIST_FIRST + 1},
+    {3, {"放弃", "重试", "忽略"}, "ARI", {3, 4, 5}, CODMsgDlg::LIST_FIRST + 0},
+    {3, {"是", "否", "取消"}, "YNC", {6, 7, 2}, CODMsgDlg::LIST_FIRST + 4},
+    {2, {"是", "否", nullptr}, "YN", {6, 7, 0}, CODMsgDlg::LIST_FIRST + 3},
+    {2, {"重试", "取消", nullptr}, "RC", {4, 2, 0}, CODMsgDlg::LIST_FIRST + 2},
 };
+
+const ButtonSet& SetForType(UINT type)
+{
+    // MB_YESNOCANCEL | MB_ICONQUESTION is 0x23; the low four bits give 3, the set with three
+    // buttons.
+    const UINT kind = type & 0x0F;
+    return kSets[kind <= 5 ? kind : 0];
+}
 
 std::string Trim(const std::string& text)
 {
@@ -69,6 +82,77 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What one button answers to when a character is typed, besides the digit of its place in the row.
+struct AnswerKey {
+    char letter = 0;      // a capital or a digit, 0 for none
+    bool marked = false;  // the caption marks the letter itself
+    bool live = false;    // the button has a window and is enabled
+};
+
+char ToCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool IsKeyChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The letter or digit that a caption marks with '&', as a capital: "Save(&s)" gives 'S', while
+// "A && B" and a caption without a mark give 0.
+char MarkedLetter(const std::string& caption)
+{
+    // The second byte of a double-byte character is never below 0x40, so a byte equal to '&' (0x26)
+    // is always a real one.
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char next = ToCapital(caption[i + 1]);
+        if (IsKeyChar(next))
+            return next;
+        ++i;  // "&&" stands for one '&', so its second half marks nothing
+    }
+    return 0;
+}
+
+// The letter (as a capital) or digit that a WM_CHAR message types, 0 for anything else. It has to
+// see every character of a box, because it keeps track of double-byte characters.
+char TypedKey(WPARAM code, LPARAM flags)
+{
+    // The second byte can have the code of a letter: 0x81 0x59 is one Chinese character, not a 'Y'.
+    const bool trail = g_trailExpected;
+    g_trailExpected = !trail && code >= 0x81 && code <= 0xFE;
+    if (trail || code > 0x7F)
+        return 0;
+    // Bit 30 means that the key was down already. Without this test a key held since the last box
+    // would answer the next one too.
+    if ((flags & 0x40000000) != 0)
+        return 0;
+    const char typed = ToCapital(char(code));
+    return IsKeyChar(typed) ? typed : 0;
+}
+
+// The index of the button that the typed key answers with, -1 for none. Marked letters go before
+// the built-in ones, and both before the digits.
+int FindAnswer(const AnswerKey* keys, int count, char typed)
+{
+    if (typed == 0)
+        return -1;
+    int index = -1;
+    for (int i = 0; i < count && index < 0; ++i)
+        if (keys[i].marked && keys[i].letter == typed)
+            index = i;
+    for (int i = 0; i < count && index < 0; ++i)
+        if (keys[i].letter == typed)
+            index = i;
+    if (index < 0 && typed >= '1' && typed < '1' + count)
+        index = typed - '1';
+    // Tested last: the key of a disabled button does nothing, rather than passing to another button
+    // that would give a different answer.
+    return index >= 0 && keys[index].live ? index : -1;
 }
 
 }  // namespace
@@ -111,17 +195,14 @@
 
 void CODMsgDlg::SetBuiltInButtons()
 {
-    // MB_YESNOCANCEL | MB_ICONQUESTION is 0x23; the low four bits give 3, the set with three
-    // buttons.
-    const UINT kind = m_nType & 0x0F;
-    const ButtonSet& set = kSets[kind <= 5 ? kind : 0];
+    const ButtonSet& set = SetForType(m_nType);
     m_nButtons = set.count;
     for (int i = 0; i < set.count; ++i) {
         m_captions[i] = set.captions[i];
         m_results[i] = set.results[i];
     }
-    // Comes last, as a theme's list overrides the captions and the count just set. The results
-    // stay, so a list has to name its buttons in the set's order.
+    // Comes last, as a theme's list overrides the captions and the count just set. The results and
+    // the set's letter keys stay, so a list has to name its buttons in the set's order.
     TakeCaptionList(m_specs[set.list]);
 }
 
@@ -130,7 +211,9 @@
     // An empty spec keeps the built-in captions.
     if (list == nullptr || list[0] == 0)
         return;
-    // A list of more than four captions uses the first four: there are four buttons.
+    // A list of more than four captions uses the first four: there are four buttons. A caption may
+    // mark a letter with '&', which then replaces the set's letter key for that button; the '&'
+    // stays in the stored caption.
     const std::string all = list;
     int count = 0;
     size_t start = 0;
@@ -189,7 +272,9 @@
     if (index < 0 || index >= 4)
         return "";
     // Before the window exists only the stored caption changes, and OnInitDialog writes it to the
-    // button. Null clears the text, and the number of shown buttons is unaffected.
+    // button. Null clears the text, and the number of shown buttons is unaffected. A letter marked
+    // with '&' in the new text counts from the next typed key on, since PreTranslateMessage reads
+    // the captions each time.
     std::string old = m_captions[index];
     m_captions[index] = text != nullptr ? text : "";
     if (m_buttons[index].GetSafeHwnd() != nullptr)
@@ -233,6 +318,8 @@
 {
     // Comes first, because everything below works on controls attached through DoDataExchange.
     CODDialog::OnInitDialog();
+    // An earlier box may have closed between the two bytes of a character.
+    g_trailExpected = false;
     // The buttons start a group of their own: the arrows go round them, never onto the labels
     // before them that a template groups them with.
     if (m_buttons[0].GetSafeHwnd() != nullptr)
@@ -349,13 +436,35 @@
 
 // Escape cancels here, before the dialog keys turn it into a press of the control with id 2:
 // a button with an answer of its own (否, 重试), or a hidden one, which drops the key.
+// A typed letter or digit that belongs to a shown button ends the box with that button's result.
+// The character is taken, not the key press, so that it cannot reach the window behind the box.
 BOOL CODMsgDlg::PreTranslateMessage(MSG* msg)
 {
     // Only keys meant for this dialog or a window inside it count; others go on to the base class.
-    if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_hWnd != nullptr &&
-        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    const bool ours =
+        msg != nullptr && m_hWnd != nullptr && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd));
+    if (ours && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
         OnCancel();
         return TRUE;
+    }
+    if (ours && msg->message == WM_CHAR) {
+        const ButtonSet& set = SetForType(m_nType);
+        AnswerKey keys[4];
+        for (int i = 0; i < m_nButtons; ++i) {
+            const char marked = MarkedLetter(m_captions[i]);
+            keys[i].marked = marked != 0;
+            // A theme's list can show more buttons than the set has; those have no built-in letter.
+            if (marked != 0)
+                keys[i].letter = marked;
+            else if (i < set.count)
+                keys[i].letter = set.keys[i];
+            keys[i].live = m_buttons[i].GetSafeHwnd() != nullptr && m_buttons[i].IsWindowEnabled();
+        }
+        const int answer = FindAnswer(keys, m_nButtons, TypedKey(msg->wParam, msg->lParam));
+        if (answer >= 0) {
+            EndDialog(m_results[answer]);
+            return TRUE;
+        }
     }
     return CODDialog::PreTranslateMessage(msg);
 }
